What the application shows for a document kind is spread over seven separate lookups: list label, page label, description, edit title, creation title, icon and accent colour. Adding or rewording a kind means finding each of them, and three have a default branch, so the compiler says nothing when one is forgotten. The wordings also differ on purpose between the list and the pages, which is hard to check when they sit far apart. Please bring what belongs to a kind together in one place. The texts, icons and colours that callers get today must stay exactly the same.

I start from what a maintainer does when a document kind is added or renamed. Today seven functions each hold their own switch over DocumentType: documentTypeListLabel, documentTypeLabel, documentTypeDescription, editTemplateTitle, createTemplateTitle, documentTypeIcon and documentTypeAccent. Each switch answers one question for several kinds, while the question that matters during maintenance is the opposite one: what does this kind look like everywhere?

The compiler gives only partial help. The four switches for the two labels, the description and the edit title have no default case, so a compiler that checks enum switches can point out a missing kind there. The ones in createTemplateTitle, documentTypeIcon and documentTypeAccent end in a default branch. A new kind compiles silently there, with a null creation title, the page icon and the grey accent, whether or not somebody thought about it.

The wordings are the second reason. The list and the template pages deliberately disagree for three kinds. A letter is "Lettre médicale" in the list and "Courrier médical" on the pages, and the biology and basic prescriptions differ in the same way. With the strings in separate functions, a reader cannot easily tell a deliberate difference from a slip. Side by side in one row, the difference is plain.

So I want one row per kind, and I call its type KindPresentation. It carries listLabel, label, description, editTitle, createTitle, icon and accent. A single private function, kindPresentation, returns the row for a kind, and the seven public functions each return one field of it. Their names, parameters and return types do not change, so the list and the editors that call them need no adjustment.

The obvious alternative is an array indexed by the enum value. I decide against it because the position of a row would then carry meaning that nothing checks. The order of DocumentType is part of the wire format, and enums::count is computed at run time from the value names, so it cannot serve in a static_assert on the array size. Two rows swapped by accident would compile and show a certificate as a letter. A switch names the kind next to its row, which removes that risk.

A hash keyed by kind would avoid the ordering problem, but a missing key would only show up when somebody looks it up. The switch in kindPresentation has no default case, so a compiler that warns about unhandled enum values points out a new kind once, at the spot where all its texts have to be written. That is the main gain over the present layout.

This check has a limit that I should be honest about. It tells me that a kind has no row, not that a row is incomplete. A row that leaves out createTitle, icon or accent takes the member defaults, exactly as the default branches do today. The difference is that the person writing the row has the whole struct in mind at that moment, and the comment on the struct says which fields may be omitted.

The defaults need care because they carry present behaviour. For icon the default is 0xE873, the page, and for accent it is 0x54, 0x6E, 0x7A. Every QString member starts as a null string. A value outside the enumerators falls through the switch to a row made only of these defaults. That gives null labels, a null description, null titles, the page icon and the default accent, which is what the seven switches give for such a value now.

The biology prescription makes a good full example. Under the present lines it gives "Ordonnance biologique" for the list, "Ordonnance de biologie" for the pages, "Modifier une ordonnance biologique" and "Créer un modèle d'ordonnance biologique" for the titles, 0xEA4B for the icon and 0x8E, 0x24, 0xAA for the accent. Its new row holds those same values, each under the name of the field it fills, so the seven functions give the same answers.

The letter exercises the mixed case. It has an accent of its own, 0xEF, 0x6C, 0x00, but today it falls into the default branch for both the icon and the creation title. Its row therefore sets accent and leaves icon and createTitle out, which gives 0xE873 and a null string as before. The medical prescription is the same shape with 0x10, 0x7A, 0xCA. The certificate, the external document, the basic prescription and the dental prescription set none of the three optional fields.

I write the rows with designated initializers. Five QString fields in a row would be easy to confuse by position, and a swapped pair would still compile. DocumentTemplate already has a defaulted operator==, which requires C++20, so designated initializers are available too. Giving each member a default initializer should also avoid missing-field warnings for the rows that omit some fields.

Each row is a function-local static inside its own case block, and kindPresentation returns it by const reference. That fits the way the larger tables are already built on first use. The accessors then return copies of a QString or a QColor, so no caller holds a reference into the rows. The strings remain QStringLiteral data, which means that copying one into the result does not duplicate its characters.

A few comments have to follow the code. The one above documentTypeListLabel says that a change to one function does not reach the other, and it should now say that the two wordings are separate fields. The comments for createTemplateTitle and documentTypeIcon speak of a case in the function itself, so they need new wording as well. The remark on why the switch has no default case moves with the switch. The description at the top of the file should mention the rows.

For tests, I would pin the seven results for all nine kinds, because the whole risk here is a string copied into the wrong field or an accent lost on the way. The three kinds whose list label differs from the page label deserve explicit expectations. I would also check that createTemplateTitle is empty for the six kinds without a creation title, and that a value such as DocumentType(9) gives empty texts, 0xE873 and the default accent.

@@ -2,9 +2,9 @@
  * Turns a template's HTML into plain text for previews, tests whether content can be read as HTML,
  * and maps each document kind to its wording, icon code and accent colour. The preview path strips
  * markup and decodes character references in a fixed order, then shortens the result for a table
- * cell. The kind functions are plain lookups without state, and the create-button label is built
- * from one of them. The larger tables are function-local statics, built on first use and handed
- * out by reference.
+ * cell. What a kind shows stands in one row per kind: most kind functions return one field of that
+ * row, and the create-button label is built from one of them. The rows and the larger tables are
+ * function-local statics, built on first use and handed out by reference.
  */
 #include "administration/templates/TemplateTexts.h"
 
@@ -85,6 +85,127 @@
     return out;
 }
 
+// What the application shows for one document kind. The defaults of the last three fields serve the
+// kinds that have no creation title, icon or accent of their own; the other fields are always given.
+struct KindPresentation
+{
+    QString listLabel{};   // in the administration's template list
+    QString label{};       // on the template pages, and in lower case on the create button
+    QString description{}; // a sentence on what the kind is for
+    QString editTitle{};
+    QString createTitle{};
+    char16_t icon = 0xE873; // a page
+    QColor accent{0x54, 0x6E, 0x7A};
+};
+
+// The one place to fill in when a kind is added or reworded.
+const KindPresentation &kindPresentation(DocumentType kind)
+{
+    // There is no default case, so a compiler that checks enum switches can point out a kind added
+    // later without a row.
+    switch (kind) {
+    case DocumentType::medicalPrescription: {
+        static const KindPresentation row = {
+            .listLabel = QStringLiteral("Ordonnance médicale"),
+            .label = QStringLiteral("Ordonnance médicale"),
+            .description = QStringLiteral("Modèle pour prescrire des médicaments et traitements médicaux"),
+            .editTitle = QStringLiteral("Modifier une ordonnance médicale"),
+            .accent = QColor(0x10, 0x7A, 0xCA),
+        };
+        return row;
+    }
+    case DocumentType::paramedicalPrescription: {
+        static const KindPresentation row = {
+            .listLabel = QStringLiteral("Ordonnance paramédicale"),
+            .label = QStringLiteral("Ordonnance paramédicale"),
+            .description = QStringLiteral("Modèle pour prescrire des soins paramédicaux "
+                                          "(kinésithérapie, soins infirmiers, etc.)"),
+            .editTitle = QStringLiteral("Modifier une ordonnance paramédicale"),
+            .createTitle = QStringLiteral("Créer un modèle d'ordonnance paramédicale"),
+            .icon = 0xE548,                     // a care cross
+            .accent = QColor(0x2E, 0x7D, 0x32), // green
+        };
+        return row;
+    }
+    case DocumentType::medicalCertificate: {
+        static const KindPresentation row = {
+            .listLabel = QStringLiteral("Certificat médical"),
+            .label = QStringLiteral("Certificat médical"),
+            .description = QStringLiteral("Modèle pour rédiger des certificats médicaux à remettre aux patients "
+                                          "(arrêt de travail, aptitude, etc.)"),
+            .editTitle = QStringLiteral("Modifier un certificat médical"),
+        };
+        return row;
+    }
+    case DocumentType::medicalLetter: {
+        static const KindPresentation row = {
+            .listLabel = QStringLiteral("Lettre médicale"),
+            .label = QStringLiteral("Courrier médical"),
+            .description = QStringLiteral("Modèle de courrier médical à destination des patients ou confrères"),
+            .editTitle = QStringLiteral("Modifier un courrier médical"),
+            .accent = QColor(0xEF, 0x6C, 0x00),
+        };
+        return row;
+    }
+    case DocumentType::biologicalPrescription: {
+        static const KindPresentation row = {
+            .listLabel = QStringLiteral("Ordonnance biologique"),
+            .label = QStringLiteral("Ordonnance de biologie"),
+            .description = QStringLiteral("Modèle pour prescrire des analyses biologiques (sang, urine, etc.)"),
+            .editTitle = QStringLiteral("Modifier une ordonnance biologique"),
+            .createTitle = QStringLiteral("Créer un modèle d'ordonnance biologique"),
+            .icon = 0xEA4B,                     // a flask
+            .accent = QColor(0x8E, 0x24, 0xAA), // violet
+        };
+        return row;
+    }
+    case DocumentType::externalDocument: {
+        static const KindPresentation row = {
+            .listLabel = QStringLiteral("Document externe"),
+            .label = QStringLiteral("Document externe"),
+            .description = QStringLiteral("Modèle de document externe pour diverses communications"),
+            .editTitle = QStringLiteral("Modifier un document externe"),
+        };
+        return row;
+    }
+    case DocumentType::imagingPrescription: {
+        static const KindPresentation row = {
+            .listLabel = QStringLiteral("Ordonnance d'imagerie"),
+            .label = QStringLiteral("Ordonnance d'imagerie"),
+            .description = QStringLiteral("Modèle pour prescrire des examens d'imagerie médicale "
+                                          "(radiographie, scanner, IRM, etc.)"),
+            .editTitle = QStringLiteral("Modifier une ordonnance d'imagerie"),
+            .createTitle = QStringLiteral("Créer un modèle d'ordonnance d'imagerie"),
+            .icon = 0xE3F4,                     // a picture
+            .accent = QColor(0x00, 0x83, 0x8F), // teal
+        };
+        return row;
+    }
+    case DocumentType::basicPrescription: {
+        static const KindPresentation row = {
+            .listLabel = QStringLiteral("Ordonnance de base"),
+            .label = QStringLiteral("Ordonnance standard"),
+            .description = QStringLiteral("Modèle d'ordonnance simple pour divers usages"),
+            .editTitle = QStringLiteral("Modifier une ordonnance standard"),
+        };
+        return row;
+    }
+    case DocumentType::toothPrescription: {
+        static const KindPresentation row = {
+            .listLabel = QStringLiteral("Ordonnance dentaire"),
+            .label = QStringLiteral("Ordonnance dentaire"),
+            .description = QStringLiteral("Modèle pour prescrire des soins dentaires"),
+            .editTitle = QStringLiteral("Modifier une ordonnance dentaire"),
+        };
+        return row;
+    }
+    }
+    // Reached only by a value outside the cases above: null strings, the page icon and the default
+    // accent.
+    static const KindPresentation unknown = {};
+    return unknown;
+}
+
 } // namespace
 
 // The order of the steps matters. Block ends become spaces while their tags are still there to be
@@ -157,100 +278,38 @@
 
 // Wording that differs from documentTypeLabel for three kinds: "Lettre médicale", "Ordonnance
 // biologique" and "Ordonnance de base" here, against "Courrier médical", "Ordonnance de biologie"
-// and "Ordonnance standard" there. A change to one function does not reach the other.
+// and "Ordonnance standard" there. The two wordings are separate fields of the kind's row.
 QString documentTypeListLabel(DocumentType kind)
 {
-    // There is no default case, so a compiler that checks enum switches can point out a kind added
-    // later without a label.
-    switch (kind) {
-    case DocumentType::medicalPrescription: return QStringLiteral("Ordonnance médicale");
-    case DocumentType::paramedicalPrescription: return QStringLiteral("Ordonnance paramédicale");
-    case DocumentType::medicalCertificate: return QStringLiteral("Certificat médical");
-    case DocumentType::medicalLetter: return QStringLiteral("Lettre médicale");
-    case DocumentType::biologicalPrescription: return QStringLiteral("Ordonnance biologique");
-    case DocumentType::externalDocument: return QStringLiteral("Document externe");
-    case DocumentType::imagingPrescription: return QStringLiteral("Ordonnance d'imagerie");
-    case DocumentType::basicPrescription: return QStringLiteral("Ordonnance de base");
-    case DocumentType::toothPrescription: return QStringLiteral("Ordonnance dentaire");
-    }
-    // Reached only by a value outside the cases above; the caller then gets a null string.
-    return {};
+    return kindPresentation(kind).listLabel;
 }
 
 // Also feeds createTemplateButtonLabel, so a new wording here changes the button text as well,
 // including the choice of its article.
 QString documentTypeLabel(DocumentType kind)
 {
-    switch (kind) {
-    case DocumentType::medicalPrescription: return QStringLiteral("Ordonnance médicale");
-    case DocumentType::paramedicalPrescription: return QStringLiteral("Ordonnance paramédicale");
-    case DocumentType::medicalCertificate: return QStringLiteral("Certificat médical");
-    case DocumentType::medicalLetter: return QStringLiteral("Courrier médical");
-    case DocumentType::biologicalPrescription: return QStringLiteral("Ordonnance de biologie");
-    case DocumentType::externalDocument: return QStringLiteral("Document externe");
-    case DocumentType::imagingPrescription: return QStringLiteral("Ordonnance d'imagerie");
-    case DocumentType::basicPrescription: return QStringLiteral("Ordonnance standard");
-    case DocumentType::toothPrescription: return QStringLiteral("Ordonnance dentaire");
-    }
-    return {};
+    return kindPresentation(kind).label;
 }
 
 // A sentence on what the kind is for. As with the labels, a value outside the cases gives a null
 // string.
 QString documentTypeDescription(DocumentType kind)
 {
-    switch (kind) {
-    case DocumentType::medicalPrescription:
-        return QStringLiteral("Modèle pour prescrire des médicaments et traitements médicaux");
-    case DocumentType::paramedicalPrescription:
-        return QStringLiteral("Modèle pour prescrire des soins paramédicaux (kinésithérapie, soins infirmiers, etc.)");
-    case DocumentType::medicalCertificate:
-        return QStringLiteral("Modèle pour rédiger des certificats médicaux à remettre aux patients "
-                              "(arrêt de travail, aptitude, etc.)");
-    case DocumentType::medicalLetter:
-        return QStringLiteral("Modèle de courrier médical à destination des patients ou confrères");
-    case DocumentType::biologicalPrescription:
-        return QStringLiteral("Modèle pour prescrire des analyses biologiques (sang, urine, etc.)");
-    case DocumentType::externalDocument:
-        return QStringLiteral("Modèle de document externe pour diverses communications");
-    case DocumentType::imagingPrescription:
-        return QStringLiteral("Modèle pour prescrire des examens d'imagerie médicale (radiographie, scanner, IRM, etc.)");
-    case DocumentType::basicPrescription:
-        return QStringLiteral("Modèle d'ordonnance simple pour divers usages");
-    case DocumentType::toothPrescription:
-        return QStringLiteral("Modèle pour prescrire des soins dentaires");
-    }
-    return {};
+    return kindPresentation(kind).description;
 }
 
 // Full titles and not a prefix joined to a label, because the article follows the gender of the
 // noun: "une ordonnance" but "un certificat".
 QString editTemplateTitle(DocumentType kind)
 {
-    switch (kind) {
-    case DocumentType::medicalPrescription: return QStringLiteral("Modifier une ordonnance médicale");
-    case DocumentType::paramedicalPrescription: return QStringLiteral("Modifier une ordonnance paramédicale");
-    case DocumentType::medicalCertificate: return QStringLiteral("Modifier un certificat médical");
-    case DocumentType::medicalLetter: return QStringLiteral("Modifier un courrier médical");
-    case DocumentType::biologicalPrescription: return QStringLiteral("Modifier une ordonnance biologique");
-    case DocumentType::externalDocument: return QStringLiteral("Modifier un document externe");
-    case DocumentType::imagingPrescription: return QStringLiteral("Modifier une ordonnance d'imagerie");
-    case DocumentType::basicPrescription: return QStringLiteral("Modifier une ordonnance standard");
-    case DocumentType::toothPrescription: return QStringLiteral("Modifier une ordonnance dentaire");
-    }
-    return {};
+    return kindPresentation(kind).editTitle;
 }
 
 // Only biology, imaging and paramedical have a creation title; the other kinds give a null string.
-// A further kind that can be created needs its own case here.
+// A further kind that can be created needs a createTitle in its row.
 QString createTemplateTitle(DocumentType kind)
 {
-    switch (kind) {
-    case DocumentType::biologicalPrescription: return QStringLiteral("Créer un modèle d'ordonnance biologique");
-    case DocumentType::imagingPrescription: return QStringLiteral("Créer un modèle d'ordonnance d'imagerie");
-    case DocumentType::paramedicalPrescription: return QStringLiteral("Créer un modèle d'ordonnance paramédicale");
-    default: return {};
-    }
+    return kindPresentation(kind).createTitle;
 }
 
 QString createTemplateButtonLabel(DocumentType kind)
@@ -266,30 +325,18 @@
     return (vowel ? QStringLiteral("Créer l'") : QStringLiteral("Créer le ")) + label;
 }
 
-// Returns a single UTF-16 code unit, so a code chosen here has to fit in 16 bits. Kinds without a
-// case share the page icon.
+// Returns a single UTF-16 code unit, so a code chosen in a row has to fit in 16 bits. Kinds whose
+// row names no icon share the page icon.
 char16_t documentTypeIcon(DocumentType kind)
 {
-    switch (kind) {
-    case DocumentType::biologicalPrescription: return 0xEA4B;  // a flask
-    case DocumentType::imagingPrescription: return 0xE3F4;     // a picture
-    case DocumentType::paramedicalPrescription: return 0xE548; // a care cross
-    default: return 0xE873;                                   // a page
-    }
+    return kindPresentation(kind).icon;
 }
 
 // The values are red, green and blue. Five kinds have an accent of their own, and the remaining
 // ones share the default.
 QColor documentTypeAccent(DocumentType kind)
 {
-    switch (kind) {
-    case DocumentType::biologicalPrescription: return {0x8E, 0x24, 0xAA};  // violet
-    case DocumentType::imagingPrescription: return {0x00, 0x83, 0x8F};     // teal
-    case DocumentType::paramedicalPrescription: return {0x2E, 0x7D, 0x32}; // green
-    case DocumentType::medicalPrescription: return {0x10, 0x7A, 0xCA};
-    case DocumentType::medicalLetter: return {0xEF, 0x6C, 0x00};
-    default: return {0x54, 0x6E, 0x7A};
-    }
+    return kindPresentation(kind).accent;
 }
 
 // Each group pairs a heading with its bracketed variables, in the order the lists give them. The
